SdpParserTest says that one parser reads several descriptions in turn, so that anything left over from an earlier text would show in the next. The checks name only some fields of each section, though, so a stale connection address or ttl could pass unnoticed. The single-rule cases use a new parser each time and cannot reveal it at all. Please have the tests verify that a parser which has already read another description, including one it refused, gives the same sections as a new parser, in every field. Clients may keep one parser across replies, so this matters.

The comment above RealWorldDescriptions promises that, because one parser reads all three texts in turn, anything left over from an earlier text would show in the next. That promise is stronger than the checks behind it. A leftover shows only if some expectation names the field it lands in, and the expectations in that test pick out the fields that are interesting for each text. I want the promise to hold for whatever field a leftover might reach.

The contract itself is clear. SdpParser.h says that Parse replaces the media list with the sections of the text, and its only private member is m_mediaList. So the parser should pass these stronger checks as it stands, and the work belongs in the tests. What I am guarding against is a later change, for instance one that moves some session-level value into a member and forgets to reset it at the start of Parse.

The connection address is the most likely victim. SdpMedia.h describes connectionAddress as coming from the "c=" line of the media, or else of the session. A parser therefore has to remember the session's value while it walks through the sections, and remembered values are the kind that outlive their text.

Take the order that RealWorldDescriptions already uses, where kDevice is parsed after kFfmpeg. The ffmpeg text has the session address 127.0.0.1, and the device text has no "c=" line. Suppose a parser wrongly kept the address. Under the present lines, the list would still have size 3 and the first port would still be 42000, so those checks would pass while all three sections carried 127.0.0.1. Under the new lines, each section's connectionAddress is compared with the empty string, and the test fails on "127.0.0.1".

I could simply add a few such expectations by hand, but that repeats the present weakness: it covers the fields I think of today. The better reference is a new parser. If a used parser and a new one read the same text, they must agree everywhere, and no expected values have to be written out for that. So I put a helper, ExpectLikeNewParser, into the anonymous namespace. It takes the used parser and the text, parses the text with a parser of its own, and compares the two lists.

SdpMedia declares no equality operator, and this work should not reach into the header, so the helper compares the 22 members one at a time. That is longer than a single comparison, but a failure then names the member that differs and prints both values. The SCOPED_TRACE inside the loop adds the index of the section. The list sizes are compared first with ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

A comparison with a new parser has a blind spot: if both parsers were wrong in the same way, they would still agree. For that reason I keep two direct checks on the connection address. After kFfmpeg, the first section must have 127.0.0.1, which proves that there is a value to leak. After kDevice, every section must have an empty address. Together they make the pair of texts a real trap for a leaked address and not just an agreement between two lists.

The single-rule cases in LineRules need the same treatment. Each one currently runs on its own new parser, which is right for isolating a rule but means that reuse is never exercised there. I keep that run exactly as it is and follow it with further runs on parsers that have first read one of the whole descriptions. For each of these runs, the result of Parse must equal c.result, and the list must match that of a new parser.

I use all three descriptions as the earlier text, because they fill different fields. The end of the device text, for example, sets "a=rtcp-mux" and "a=sendonly", whereas the ffmpeg text supplies the session address. To loop over them I gather them in a small table, kDescriptions, which pairs each text with a name. The name goes into the trace, so a failure says which description came first without printing the whole text.

The cases with an empty list are useful here as well. The empty text must return true with no sections, and after a full description that means the earlier sections have to be gone. A parser that returned early on empty input before clearing the list would get through the present run on a new parser, where the list is empty anyway. On a used parser, ExpectLikeNewParser would find two or three stale sections where it expects none.

There is one more way to leave something behind, which is a refused text. According to the header, Parse returns false when an "m=" line does not have exactly four words, and the media read before that line stay in the list. That is intended, but those sections must not survive the next call. Since the three descriptions are all accepted, using them as earlier texts never covers this, so it gets its own test, TextAfterRefusedOne.

In that test the refused text has a session "c=" line, a complete PCMU section, and then "m=audio 0 RTP/AVP 0 8", which has five words. Parse must return false and leave one section with the codec name PCMU. If the list were not replaced afterwards, reading kDevice would give four sections instead of three, and the size comparison would stop there. I do not check the section's connection address after the refusal, because the header does not say whether the session's address is already filled in when the parse stops early.

The same test then reads each description a second time with the same parser. This is a simple case, but it is the one in which appending would be easiest to miss by eye, since the extra sections would look exactly like the right ones. The size check catches it: the second reading must give as many sections as a new parser does, not twice as many.

The existing checks all stay, and the program code is not touched. The comment at the top of the file and the one above LineRules should mention the reuse runs, so that someone adding a case knows it will also run after each whole description. One duty remains for the future: a new member of SdpMedia has to be added to the helper by hand, and the comment on the helper says so. I accept that, because the alternative is an equality operator in a production header that only the tests would probably need.

@@ -3,7 +3,8 @@
  * devices write them, then short texts that each aim at one rule. Parse reports whether the text
  * was accepted and fills MediaList with one entry for each "m=" section it took. A malformed "m="
  * line makes Parse fail but leaves the sections before it in the list, while unusable values in
- * other lines leave their fields at the defaults.
+ * other lines leave their fields at the defaults. Parse replaces the whole list each time, so the
+ * texts are also read by parsers that have read others before, and must come out the same.
  */
 #include "Sdp/SdpParser.h"
 
@@ -83,6 +84,55 @@
     "a=control:trackID=mi\r\n"
     "a=rtcp-mux\r\n"
     "a=sendonly\r\n";
+
+struct Description {
+    const char* name;
+    const char* sdp;
+};
+
+// The whole descriptions above, for tests that go through all of them.
+const Description kDescriptions[] = {
+    {"GStreamer", kGStreamer},
+    {"ffmpeg", kFfmpeg},
+    {"device", kDevice},
+};
+
+// Checks that a parser which has read other texts before holds for this text, its latest, what a
+// new parser makes of it. Every member of SdpMedia is compared, so that a value carried over shows
+// even where no test names the field; a member added there has to be added here too.
+void ExpectLikeNewParser(const SdpParser& used, const std::string& sdp)
+{
+    SdpParser fresh;
+    fresh.Parse(sdp);
+    ASSERT_EQ(used.MediaList().size(), fresh.MediaList().size());
+    for (size_t i = 0; i < fresh.MediaList().size(); ++i) {
+        SCOPED_TRACE("media " + std::to_string(i));
+        const SdpMedia& actual = used.MediaList()[i];
+        const SdpMedia& expected = fresh.MediaList()[i];
+        EXPECT_EQ(actual.sendOnly, expected.sendOnly);
+        EXPECT_EQ(actual.mediaType, expected.mediaType);
+        EXPECT_EQ(actual.protocol, expected.protocol);
+        EXPECT_EQ(actual.range, expected.range);
+        EXPECT_EQ(actual.codecName, expected.codecName);
+        EXPECT_EQ(actual.control, expected.control);
+        EXPECT_EQ(actual.payloadType, expected.payloadType);
+        EXPECT_EQ(actual.clockRate, expected.clockRate);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.connectionAddress, expected.connectionAddress);
+        EXPECT_EQ(actual.connectionTtl, expected.connectionTtl);
+        EXPECT_EQ(actual.bandwidth, expected.bandwidth);
+        EXPECT_EQ(actual.frameRate, expected.frameRate);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.rtcpMux, expected.rtcpMux);
+        EXPECT_EQ(actual.metaImage, expected.metaImage);
+        EXPECT_EQ(actual.hasInterleaved, expected.hasInterleaved);
+        EXPECT_EQ(actual.interleavedRtp, expected.interleavedRtp);
+        EXPECT_EQ(actual.interleavedRtcp, expected.interleavedRtcp);
+        EXPECT_EQ(actual.fmtp, expected.fmtp);
+    }
+}
 
 } // namespace
 
@@ -118,6 +168,9 @@
 
     ASSERT_TRUE(parser.Parse(kFfmpeg));
     ASSERT_EQ(parser.MediaList().size(), 2u); // the list is replaced
+    ExpectLikeNewParser(parser, kFfmpeg);
+    // The session's address, which the next text must not inherit.
+    EXPECT_EQ(parser.MediaList()[0].connectionAddress, "127.0.0.1");
     EXPECT_EQ(parser.MediaList()[0].codecName, "H265");
     EXPECT_EQ(parser.MediaList()[0].port, 5006);
     // The names in this line follow "; ", so the blank after the semicolon must not become part of
@@ -134,6 +187,10 @@
     // The blank line after the second section does not end the parse: the "m=" line that follows
     // it still opens a third one.
     ASSERT_EQ(parser.MediaList().size(), 3u);
+    ExpectLikeNewParser(parser, kDevice);
+    // This text has no "c=" line at all, so an address here could only come from the text before.
+    for (const SdpMedia& media : parser.MediaList())
+        EXPECT_EQ(media.connectionAddress, "");
     const SdpMedia& h265 = parser.MediaList()[0];
     // The line says "42000/2"; the port is the part before the slash.
     EXPECT_EQ(h265.port, 42000);
@@ -169,8 +226,32 @@
     EXPECT_TRUE(image.sendOnly);
 }
 
+// A refused text leaves the sections before its bad line in the list. The next text must replace
+// those as well.
+TEST(SdpParser, TextAfterRefusedOne)
+{
+    const std::string refused =
+        "c=IN IP4 224.2.1.1/127\r\n"
+        "m=audio 5002 RTP/AVP 0\r\n"
+        "a=rtpmap:0 PCMU/8000\r\n"
+        "m=audio 0 RTP/AVP 0 8\r\n";
+    for (const Description& next : kDescriptions) {
+        SCOPED_TRACE(next.name);
+        SdpParser parser;
+        ASSERT_FALSE(parser.Parse(refused));
+        ASSERT_EQ(parser.MediaList().size(), 1u);
+        EXPECT_EQ(parser.MediaList()[0].codecName, "PCMU");
+        ASSERT_TRUE(parser.Parse(next.sdp));
+        ExpectLikeNewParser(parser, next.sdp);
+        // The same text once more must not add its sections a second time.
+        ASSERT_TRUE(parser.Parse(next.sdp));
+        ExpectLikeNewParser(parser, next.sdp);
+    }
+}
+
 // Each case is one text with the result of Parse, the number of sections and, where fields matter,
-// a check on them.
+// a check on them. Every case is read by a new parser first and then again after each of the whole
+// descriptions, which must make no difference.
 TEST(SdpParser, LineRules)
 {
     struct Case {
@@ -262,5 +343,13 @@
         // Cases given nullptr hold an empty function, and calling one would throw.
         if (c.check)
             c.check(parser.MediaList());
+
+        for (const Description& earlier : kDescriptions) {
+            SCOPED_TRACE(std::string("after ") + earlier.name);
+            SdpParser used;
+            ASSERT_TRUE(used.Parse(earlier.sdp));
+            EXPECT_EQ(used.Parse(c.sdp), c.result);
+            ExpectLikeNewParser(used, c.sdp);
+        }
     }
 }
